A SQL Server session has no way to end a running statement from another thread. `Canceller()` gives back an empty function for it, so whoever wants to stop a long query has to wait until it finishes or its deadline passes, while the server keeps working on it. We want `Canceller()` to work for SQL Server as the `SqlConn` interface describes it, including being safe to call after the session closed. A cancelled `Run` or `RunOne` should fail with an error that says the statement was cancelled, and a cancelled session should run no further statement.

`SqlConn` declares `Canceller()` as the function another thread may call to end the running statement on the server, and its default returns `nullptr`, which means that the driver has no way to do so. `MssqlConn` does not override it, so a caller holding a SQL Server session gets an empty `std::function`. The only bound on a statement is the one that `dbsettime(RemainingSeconds(d))` sets before `dbcmd` and `dbsqlexec`. The caller may lose interest long before that, but the thread stays inside db-lib and the server goes on working.

The tempting solution is a canceller that calls `dbcancel(p_)` directly, since `RunOne` already uses `dbcancel` to end what is left of the results. That is wrong here for two reasons. The other thread would touch the same `DBPROCESS` while the first one is reading from it, and `SqlConn` says that a session is not for use from several threads at once. Besides, the canceller has to stay safe after the session closed, when `dbclose(p_)` has already released the structure.

So the canceller should do nothing but set a flag, and the thread that runs the statement should do the rest. db-lib has a hook made for this: `dbsetinterrupt` registers, for one `DBPROCESS`, a function that is asked during waits whether to interrupt, and a second one that says what to do then. The first function reads the flag, the second returns `INT_CANCEL`, the same answer `OnError` gives to a time-out. As far as I know FreeTDS asks at short intervals, about once a second, so a cancel takes effect with a small delay and not instantly. That interval still has to be checked against the FreeTDS version in use.

The flag is a `std::atomic<bool>` behind a `std::shared_ptr`. The session owns one reference and every function returned by `Canceller()` holds another, so a late call writes to memory that still exists and has no effect on anything. The db-lib callback receives only the process pointer, so I store the flag's address with `dbsetuserdata` and read it back with `dbgetuserdata`. The address stays valid for as long as db-lib can use it, because the destructor calls `dbclose(p_)` in its body, before the member that holds the flag is destroyed.

The hook alone is not enough. It is asked while db-lib waits, but rows that have already arrived can be handed out by `dbnextrow` without any wait, and a server that sends faster than we read may never make db-lib wait at all. An endless select could then outrun the cancel. I therefore test the flag in our own loops as well: once per result set after `dbresults`, and once per row after `dbnextrow`. An atomic load per row costs nothing next to copying the values.

The loop in `Run` that skips later result sets needs particular care. It only compares `dbnextrow` with `NO_MORE_ROWS` and has an empty body. If a cancelled wait makes `dbnextrow` return `FAIL`, and a dead process probably returns `FAIL` on each further call, that loop would spin forever. Testing the flag inside the body gets us out. A `FAIL` in that loop without a cancel keeps its present treatment, because it is not part of this task.

The flag is never reset. Resetting it at the start of each statement looks friendlier, but it opens a race: a cancel that arrives just before `dbsqlexec` would be erased, and the statement would run to its end although somebody asked to stop it. The interface says that the session should be closed after a cancel, so a lasting flag fits. The condition in front of `dbcmd` tests it first, which means that a cancelled session refuses the next statement without sending it. The SQL connector also sends its closing statement through `RunOne`. After a cancel that statement now fails at once, and I assume the session is then dropped as after a time-out, which still has to be checked.

The failure paths differ between the two methods today. `RunOne` calls `dbcancel(p_)` before it takes the error, while `Run` takes the error and returns. I put both behind one private helper, `Failed`, with a parameter that says whether to call `dbcancel` in any case. `RunOne` passes `true` and `Run` passes nothing, so ordinary failures behave as before, including the order of `dbcancel` and `TakeError`. When the flag is set, `Failed` calls `dbcancel` for `Run` too. Leaving the row loop early would otherwise not stop the statement on the server.

The error text also needs a decision. An interrupted wait probably reaches `OnError` as `SYBETIME`, and the collected text would then be the time-out with `kTimedOut`. That would be misleading, because no time ran out. `Failed` still calls `TakeError`, so that the per-thread text is cleared, but for a cancelled session it answers "die Anweisung wurde abgebrochen" with the default code `kInternal`. A genuine server error that coincides with a cancel is replaced by this text as well, which I accept, since the caller asked for the cancel.

Take `Run("WAITFOR DELAY '00:01:00'", db::After(90s))`. Under the present code `dbsettime` gets 90, the call blocks for the whole minute, and it returns a result without rows. Nobody can shorten that. With the new code a second thread calls the canceller after five seconds, the flag becomes true, the next question from db-lib is answered with `INT_CANCEL`, and `Run` returns the cancel error. Without a cancel the call gives the same empty result after a minute.

As a second example, take `RunOne` with `max_rows` 1000 on a select whose rows keep arriving, cancelled after 200 rows have been stored. Today the loop goes on to row 1001, where `out.Row()` returns false and the rows read so far are returned. With the flag set, the test after the next `dbnextrow` returns through `Failed(true)`, so `dbcancel` runs and the 200 stored rows are discarded in favour of the error. If the flag is set only after the loops have ended, the finished result is still returned, because there was nothing left to cancel.

A test needs a live server, as the interrupt hook only matters during real waits. It should pin down that a blocked statement ends well before its deadline with the cancel text and without `kTimedOut`, for both `Run` and `RunOne`. It should also check that an endless result set ends the same way, that the next statement on the cancelled session fails, and that calling the canceller after the session is destroyed does no harm.

@@ -1,8 +1,12 @@
 // SQL Server through FreeTDS's db-lib. Its time-outs are process-wide settings, so each call sets
 // them from its own deadline first; errors arrive through process-wide handlers on the calling
-// thread and are collected per thread.
+// thread and are collected per thread. A cancel from another thread only sets a flag of the
+// session: db-lib asks for it while it waits, and the loops over the results look at it as well.
 #include <sybdb.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "base/text.h"
@@ -37,6 +41,19 @@
   return 0;
 }
 
+// db-lib asks this while it waits for the server. The user data of a process is the cancel flag
+// of its session.
+int AskCancelled(void* proc) {
+  auto* cancelled =
+      reinterpret_cast<std::atomic<bool>*>(dbgetuserdata(static_cast<DBPROCESS*>(proc)));
+  return cancelled && *cancelled;
+}
+
+// What db-lib does once AskCancelled said yes: it gives the statement up, as after a time-out.
+int OnCancelled(void*) {
+  return INT_CANCEL;
+}
+
 void InitOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -60,22 +77,32 @@
 
 class MssqlConn : public SqlConn {
  public:
-  explicit MssqlConn(DBPROCESS* p) : p_(p) {}
+  explicit MssqlConn(DBPROCESS* p) : p_(p) {
+    dbsetuserdata(p_, reinterpret_cast<BYTE*>(cancelled_.get()));
+    dbsetinterrupt(p_, AskCancelled, OnCancelled);
+  }
   ~MssqlConn() override { dbclose(p_); }
+
+  // The function shares the flag and never touches the DBPROCESS, so it may be called from any
+  // thread and after the session closed.
+  std::function<void()> Canceller() override {
+    return [cancelled = cancelled_] { *cancelled = true; };
+  }
 
   Result<SqlRows> Run(const std::string& sql, Deadline d) override {
     tds_error.clear();
     dbsettime(RemainingSeconds(d));
-    if (dbcmd(p_, sql.c_str()) == FAIL || dbsqlexec(p_) == FAIL)
-      return TakeError("die Anweisung schlug fehl");
+    if (*cancelled_ || dbcmd(p_, sql.c_str()) == FAIL || dbsqlexec(p_) == FAIL) return Failed();
     RowBuilder out;
     RETCODE rc;
     bool first = true;
     while ((rc = dbresults(p_)) == SUCCEED) {
+      if (*cancelled_) return Failed();
       int n = dbnumcols(p_);
       if (n == 0) continue;
       if (!first) {  // later result sets: only the first one is returned
         while (dbnextrow(p_) != NO_MORE_ROWS) {
+          if (*cancelled_) return Failed();
         }
         continue;
       }
@@ -83,12 +110,12 @@
       for (int i = 1; i <= n; ++i) out.Column(dbcolname(p_, i));
       STATUS row;
       while ((row = dbnextrow(p_)) != NO_MORE_ROWS) {
-        if (row == FAIL) return TakeError("die Anweisung schlug fehl");
+        if (row == FAIL || *cancelled_) return Failed();
         out.Row();
         AddValues(n, out);
       }
     }
-    if (rc == FAIL) return TakeError("die Anweisung schlug fehl");
+    if (rc == FAIL) return Failed();
     return out.Take();
   }
   const char* VersionQuery() const override { return "SELECT @@VERSION"; }
@@ -98,14 +125,13 @@
   Result<SqlRows> RunOne(const std::string& sql, size_t max_rows, bool, Deadline d) override {
     tds_error.clear();
     dbsettime(RemainingSeconds(d));
-    if (dbcmd(p_, sql.c_str()) == FAIL || dbsqlexec(p_) == FAIL) {
-      dbcancel(p_);
-      return TakeError("die Anweisung schlug fehl");
-    }
+    if (*cancelled_ || dbcmd(p_, sql.c_str()) == FAIL || dbsqlexec(p_) == FAIL)
+      return Failed(true);
     RowBuilder out(max_rows);
     RETCODE rc;
     bool first = true;
     while ((rc = dbresults(p_)) == SUCCEED) {
+      if (*cancelled_) return Failed(true);
       int n = dbnumcols(p_);
       if (n == 0) continue;
       if (!first) break;
@@ -113,19 +139,13 @@
       for (int i = 1; i <= n; ++i) out.Column(dbcolname(p_, i));
       STATUS row;
       while ((row = dbnextrow(p_)) != NO_MORE_ROWS) {
-        if (row == FAIL) {
-          dbcancel(p_);
-          return TakeError("die Anweisung schlug fehl");
-        }
+        if (row == FAIL || *cancelled_) return Failed(true);
         if (!out.Row()) break;
         AddValues(n, out);
       }
       if (out.more()) break;
     }
-    if (rc == FAIL) {
-      dbcancel(p_);
-      return TakeError("die Anweisung schlug fehl");
-    }
+    if (rc == FAIL) return Failed(true);
     dbcancel(p_);  // ends what is left of the results
     return out.Take();
   }
@@ -150,7 +170,19 @@
     }
   }
 
+  // The error of a statement that failed or was cancelled. What is left of the statement is ended
+  // with dbcancel when it was cancelled, and with stop in any case.
+  Error Failed(bool stop = false) {
+    const bool cancelled = *cancelled_;
+    if (cancelled || stop) dbcancel(p_);
+    Error e = TakeError("die Anweisung schlug fehl");
+    // db-lib reports an interrupted wait as a time-out, which it is not.
+    return cancelled ? Error("die Anweisung wurde abgebrochen") : e;
+  }
+
   DBPROCESS* p_;
+  // Set by a canceller and never reset: a cancelled session runs no further statement.
+  const std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
